The lockable double-push key repeats its own state changes. Firing, completing a hold and the parent's reset command each write out steps that the class already has as named operations. Handling of the Lock command mixes reading the parent's word with acting on it, so it has to remember the old lock to notice a change. A later correction to arming or disarming could easily miss one of the copies, on a key that guards an irreversible take. Have these places share one definition of each step, with no difference for the parent or the operator.

This key is a small state machine over locked, armed, holdOverride and holding, and its transitions are only trustworthy if each one is defined in one place. At present fire() clears holdOverride and armed and shows inactiveStatesheet by hand, the hold branch of timerCallback() arms the key by hand, and the reset branch of parentCallback() clears holding and stops holdTimer by hand. The class already has disarm(), arm() and endHold() for these steps. Anyone who changes one of those functions has to remember the copies as well.

In fire() the three statements can become a call to disarm(), which performs the same three in the same order. I rely on that body here, so it is worth confirming once more before I finish. The two timerStop calls and the final hostNotify("button=pressed") stay where they are. I do not replace timerStop(holdTimer) in fire() with endHold(), because endHold() also clears holding and fire() does not touch that flag today. I also leave the timer stops of fire() and reset separate: fire() stops windowTimer first and reset stops holdTimer first, so a shared routine would change the order of the host calls.

When the hold time has passed, timerCallback() sets holdOverride, sets armed, shows activeStatesheet and starts windowTimer with usablePeriod(doublePushDelay, defaultDoublePushDelay). Everything after holdOverride is what arm() does for an ordinary first press. So the branch can set holdOverride and call arm(), which also says more clearly that a completed hold counts as the first of two presses. arm() shows the statesheet before it sets armed, whereas the branch sets armed first. That could matter only if the host called back into the key during the textPut behind showState(), which it probably never does. The host still gets the statesheet first and the timer start second.

Reset is the simplest case. Clearing holding and stopping holdTimer is exactly the job of endHold(), and the stop of windowTimer and the call to disarm() follow as before. I considered having endHold() show the inactive statesheet too, since setLock() does both together. Reset would then send that statesheet twice, once from endHold() and once from disarm(), so I keep the two steps apart.

setLock() has a different problem. It recognises the words and assigns locked in the same chain, then compares with wasLocked to find out whether anything changed. I move the recognition into a free function, lockFromValue(), in the unnamed namespace. It takes the text and the current lock and returns the lock that should stand. setLock() can then return early when the two are equal, assign otherwise, and deal with a running hold. A member function would read just as well, but it would need a declaration in the header, and the recognition needs no member beyond the current lock.

Take the value "0" while the key is locked and held. Today the else-if sets locked to false, the comparison with wasLocked succeeds, and the key shows inactiveStatesheet and calls endHold(). With the new lines lockFromValue() returns false, which differs from locked, so locked becomes false and the same two calls follow.

Now take the garbled value "lokc" in the same state. Today neither condition matches, locked stays true and the hold goes on. With the new lines lockFromValue() returns the current true and setLock() returns early, so the hold also goes on. A repeated "Locked" behaves the same way: its lower-case form starts with "lock", the result equals the present lock, and the hold is not disturbed. The comment about garbled texts moves to the function that now enforces that rule.

A test should pin down the host traffic, because that is what a slip here would alter. It should check that a completed hold gives the active statesheet and then a windowTimer start, that the next press fires, and that reset stops holdTimer before windowTimer and shows the inactive statesheet once. For Lock it should cover "0", a repeated lock word and an unknown word during a hold, and expect only "0" to end it.

@@ -27,6 +27,19 @@
 // press fires it. Such a setting is kept as given but the key runs on the default.
 int usablePeriod(int ms, int fallback) {
     return ms > 0 ? ms : fallback;
+}
+
+// The lock that the parent's text asks for, given the one that stands. Any other word leaves the
+// lock as it was: a garbled lock text must not unlock a take.
+bool lockFromValue(const kelm_string& value, bool current) {
+    const kelm_string lowered = value.lower();
+    if (lowered == "true" || lowered.startsWith("lock") || value == "1") {
+        return true;
+    }
+    if (lowered == "false" || lowered.startsWith("unlock") || value == "0") {
+        return false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -112,9 +125,7 @@
 }
 
 void keyTwinPressLatch::fire() {
-    holdOverride = false;
-    armed = false;
-    showState(inactiveStatesheet);
+    disarm();
     timerStop(windowTimer);
     timerStop(holdTimer);
     hostNotify("button=pressed");
@@ -135,9 +146,7 @@
         // Held long enough: the lock is overridden for one double push window, and the press
         // that ends it fires.
         holdOverride = true;
-        armed = true;
-        showState(activeStatesheet);
-        timerStart(windowTimer, usablePeriod(doublePushDelay, defaultDoublePushDelay));
+        arm();
     }
 }
 
@@ -169,8 +178,7 @@
     } else if (command == "Lock") {
         setLock(value);
     } else if (command == "reset") {
-        holding = false;
-        timerStop(holdTimer);
+        endHold();
         timerStop(windowTimer);
         disarm();
     }
@@ -178,18 +186,15 @@
 }
 
 void keyTwinPressLatch::setLock(const kelm_string& value) {
-    const bool wasLocked = locked;
-    const kelm_string lowered = value.lower();
-    if (lowered == "true" || lowered.startsWith("lock") || value == "1") {
-        locked = true;
-    } else if (lowered == "false" || lowered.startsWith("unlock") || value == "0") {
-        locked = false;
-    }
-    // Any other word leaves the lock as it was: a garbled lock text must not unlock a take.
+    const bool lock = lockFromValue(value, locked);
+    if (lock == locked) {
+        return;
+    }
+    locked = lock;
 
     // A hold is made against the lock that stood when the key went down; once that lock is
     // lifted the hold means nothing, and it must not arm the key for a single press.
-    if (locked != wasLocked && holding) {
+    if (holding) {
         showState(inactiveStatesheet);
         endHold();
     }
